The label index benchmarks and the ctags benchmark repeat their bookkeeping. The processed-bytes formula stands in three places, and the two label index benchmarks each open the project by the same hand-built path. They also each pair the resident memory reading with a peak reset by hand, and the entry-size product is written twice. A change to how one of them measures can easily miss the others, and then the figures stop being comparable. State each of these rules once. Benchmark names, counters, error texts and the way the memory figures are worked out must stay as they are.

The three benchmarks exist to be compared with each other, so they have to count the same things in the same way. At present that agreement is kept by copying. BM_LabelIndex, BM_LabelIndexRescan and BM_UniversalCtags each make the same two-line SetBytesProcessed call after the loop, which multiplies the iteration count by the size of the source file. If someone corrects that formula in one benchmark and forgets another, the throughput column quietly compares different quantities.

The memory measurement is the more delicate copy. Both label index benchmarks read VmRSS into a local called before, call ResetPeak, run the loop, and then subtract before from VmHWM. The result is right only if the baseline and the reset both happen just ahead of the loop. If the reset is left out, VmHWM still holds a peak from earlier in the process, and the figure looks plausible while being wrong. Two statements at the top and a third at the bottom of the function should be one thing with one name.

I put the pair into a small class, MemoryRise. Its constructor takes the baseline and resets the peak, and PeakMB gives the peak less that baseline. I considered a free function that runs a callable and returns the rise, but the benchmark loop returns early when a scan fails, and that return would then leave only the lambda. An object made before the loop leaves the control flow alone: on a failed scan the function returns before PeakMB is asked, so the stored global is not written, just as now.

The rescan differs in one respect that I must keep. Its baseline is lowered by the size of the index that already exists, because the old index is held while the file is read again and should count towards the cost. I pass that amount to the constructor as heldMB, with 0 as the default for the first build. The existing comment about counting from before the first index stays beside the call, since it explains why this benchmark passes a value.

Some numbers show that the results agree. Suppose the first build starts at 30 MB resident and peaks at 110 MB: today before is 30 and the stored figure is 80, and with MemoryRise m_before is 30 and PeakMB gives 80. Suppose the rescan starts at 80 MB resident with a 20 MB index and peaks at 150 MB. Today before is 80 minus 20, which is 60, and the figure is 90. With heldMB at 20, m_before is again 60 and PeakMB gives 90.

The order inside the constructor matters. The baseline is read in the member initialiser and ResetPeak runs in the body, so VmRSS is still read before the peak is reset, as it is now. I keep ResetPeak as a function of its own instead of writing its line into the constructor, because it names what the write to clear_refs does. Reading VmHWM stays the last step of both benchmarks, after the byte count has been set, so the moment of the reading does not move either.

The index size is the next repeated rule. MeasureIndex multiplies the number of labels by sizeof(LabelEntry), and the rescan baseline does the same multiplication inline. This product is the whole size only because a LabelEntry holds its name inside itself; if names ever moved out to separate allocations, both places would need the same correction. IndexBytes now carries that rule together with its comment, and MeasureIndex gets a comment that says what it is for. The reserved size stays a separate expression, since it is based on capacity and not on the entries in use.

The other two helpers are plain. CountFileBytes holds the throughput formula: with 3 iterations over a file of 1,000 bytes it sets 3,000 bytes, exactly as each copy does today. OpenBenchProject holds the bench.tvp path, so both label index benchmarks are certain to open the same project. I leave the SkipWithError calls in the benchmarks, because the rescan also covers a failing AddFile with the same message, and a helper for both cases would need a flag or an optional file name.

None of this adds work to the timed part. The helpers are called before the loop or after it, apart from IndexBytes inside MeasureIndex, which BM_LabelIndex calls while timing is paused. The ctags benchmark gets only the shared byte count, because the memory figures concern our index builder and it has never measured its own. Its command line and its failure text are left alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should still report bytes per second, BM_LabelIndex should still show the entries counter, and the first build and rescan figures should stay in their usual range. The last point is the one to check with care, because a swapped baseline and reset, or a forgotten heldMB, would compile cleanly and only shift the numbers. Running the rescan benchmark on its own is also worthwhile, since its baseline comes from its own project and not from what the first benchmark stored.

@@ -104,10 +104,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the resident memory rises above its level at construction. A
+// benchmark makes one right before its loop and asks for the peak after it.
+class MemoryRise {
+public:
+    // heldMB: memory already resident that belongs to what is measured.
+    explicit MemoryRise(double heldMB = 0) : m_before(StatusMB("VmRSS:") - heldMB) {
+        ResetPeak();
+    }
+    double PeakMB() const { return StatusMB("VmHWM:") - m_before; }
+
+private:
+    double m_before;
+};
+
+// Every benchmark goes through the whole source file once per iteration.
+void CountFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// Opens the project that both label index benchmarks work in.
+bool OpenBenchProject(CProject& project) {
+    return project.OpenProject((WorkDir() / "bench.tvp").string());
+}
+
 // Bytes the index needs: its entries, which hold their names.
+std::size_t IndexBytes(const LabelIndex& labels) {
+    return labels.size() * sizeof(LabelEntry);
+}
+
+// Keeps the size of the index for PrintMemory.
 void MeasureIndex(const LabelIndex& labels) {
     g_labels = labels.size();
-    g_indexBytes = labels.size() * sizeof(LabelEntry);
+    g_indexBytes = IndexBytes(labels);
     g_indexCapacityBytes = labels.capacity() * sizeof(LabelEntry);
 }
 
@@ -117,13 +147,12 @@
 void BM_LabelIndex(benchmark::State& state) {
     const auto path = SourceFile();
     CProject project;
-    if (!project.OpenProject((WorkDir() / "bench.tvp").string())) {
+    if (!OpenBenchProject(project)) {
         state.SkipWithError("cannot set up the project");
         return;
     }
     const std::string name = path.filename().string();
-    const double before = StatusMB("VmRSS:");
-    ResetPeak();
+    const MemoryRise memory;
     for (auto _ : state) {
         if (!project.AddFile(name) || project.Files().front().labels.empty()) {
             state.SkipWithError("scan failed");
@@ -134,10 +163,9 @@
         project.RemoveFile(name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
     state.counters["entries"] = static_cast<double>(g_labels);
-    g_firstBuildMB = StatusMB("VmHWM:") - before;
+    g_firstBuildMB = memory.PeakMB();
 }
 
 // The same file scanned again (CProject::ScanFile), as after an edit: the
@@ -146,24 +174,21 @@
     const auto path = SourceFile();
     CProject project;
     const std::string name = path.filename().string();
-    if (!project.OpenProject((WorkDir() / "bench.tvp").string()) || !project.AddFile(name)) {
+    if (!OpenBenchProject(project) || !project.AddFile(name)) {
         state.SkipWithError("cannot set up the project");
         return;
     }
     // Counted from before the first index: the old index is held while the
     // file is read again.
-    const double before =
-        StatusMB("VmRSS:") - project.Files().front().labels.size() * sizeof(LabelEntry) / 1048576.0;
-    ResetPeak();
+    const MemoryRise memory(IndexBytes(project.Files().front().labels) / 1048576.0);
     for (auto _ : state) {
         if (!project.ScanFile(name)) {
             state.SkipWithError("scan failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
-    g_rescanMB = StatusMB("VmHWM:") - before;
+    CountFileBytes(state, path);
+    g_rescanMB = memory.PeakMB();
 }
 
 // ctags with its own kinds for the language, writing the tags in file order
@@ -180,8 +205,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    CountFileBytes(state, path);
 }
 
 BENCHMARK(BM_LabelIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
